When an unexpected modal window opens in the request viewer test or the View and Print test, the check on its type fails but the window stays open, so the test run can hang. Both tests should report the wrong window and still finish.

Two of the three handlers that these tests pass to `test::whenModalOpens` cast the modal they receive to the window class they expect, then check the result with `ASSERT_NE`. Inside a lambda, a failing `ASSERT_NE` records the failure and returns from that lambda alone. The contract of `whenModalOpens` says the handler must close the modal, and this early return skips that. The code that opened the modal is then still waiting in its event loop. One wrong window therefore stops the run instead of producing one failed test.

Take a message box titled "Warning" that opens where the `RequestViewerDialog` should. At present `viewer` is null, `ASSERT_NE` returns, and the box stays on screen with nobody to dismiss it. With the new handling, the failure reads `not the request viewer: "Warning"`, the box is asked to close, and the handler returns. When the right window arrives, the cast succeeds and the handler goes on to the same checks as before, so a passing run does not change. The `LogViewerWindow` handler behaves the same way with its own message.

I keep the early return because the code after it dereferences the pointer, so a plain `EXPECT_NE` would crash on null. `ADD_FAILURE` records a failure without returning, which leaves room to call `modal->close()` first. I put the window's title in the message because it is probably the quickest clue to what opened; a null pointer says nothing about that. A shared helper would save a few lines, but with two handlers expecting different classes I prefer to keep the handling where the cast is.

After the wrong window closes, later checks in the same test will probably fail too, which is fine because the first message names the cause. Each handler serves one modal, so a second unexpected window would still need a handler of its own. The wrong-window path needs no test of its own, since it runs only when a test is already failing.

@@ -204,7 +204,14 @@
     // returns only after the handler has closed it, so shown is filled by then.
     test::whenModalOpens([&shown](QWidget* modal) {
         auto* viewer = dynamic_cast<RequestViewerDialog*>(modal);
-        ASSERT_NE(viewer, nullptr);
+        // A modal left open blocks the code that opened it, so a wrong one is closed before the
+        // handler gives up.
+        if (viewer == nullptr) {
+            ADD_FAILURE() << "not the request viewer: \"" << modal->windowTitle().toStdString()
+                          << "\"";
+            modal->close();
+            return;
+        }
         EXPECT_EQ(viewer->windowTitle(), "Request Viewer");
         EXPECT_TRUE(viewer->textView()->isReadOnly());
         shown = viewer->textView()->toPlainText().split('\n');
@@ -416,7 +423,13 @@
     // is taken.
     test::whenModalOpens([&](QWidget* modal) {
         auto* window = dynamic_cast<LogViewerWindow*>(modal);
-        ASSERT_NE(window, nullptr);
+        // As with the request viewer: a wrong modal is closed too, or the test would not go on.
+        if (window == nullptr) {
+            ADD_FAILURE() << "not the log viewer: \"" << modal->windowTitle().toStdString()
+                          << "\"";
+            modal->close();
+            return;
+        }
         // The log stays busy while its viewer is open.
         EXPECT_TRUE(commands.logBusy());
         test::whenModalOpens([&](QWidget* preview) {
